When unsaved results are about to be lost, the questions before quitting and before loading a chip sheet always say that "the converted map chips or map array" have not been saved, even when only one of the two is at stake. Someone who has just saved the chips cannot tell what is still missing. Each of these questions should name exactly what would be lost. The question whether to keep the current map chips or start new ones should also warn when those chips are unsaved, since starting new discards them. When a question is asked must not change.

The record behind these questions is already precise. SheetUnsaved and MapArrayUnsaved are separate flags, and HasUnsavedResults tests each with its own condition: the sheet counts while ChipCount is above 0, and the map array counts while MapArrayCanBeSaved() is true. The two results are then joined with an or, and MayLoadChipSheet and MayQuit see only one bool. That is where the knowledge of which result is unsaved gets lost, and why both functions can offer nothing better than a sentence with "map chips or map array" in it.

The two flags differ in ordinary use. The save commands clear them, so saving only the chip sheet leaves the map array flagged. A new picture drops the map array through NoteMapArrayDropped and leaves the sheet's flag alone. A stopped run leaves a map array that no save can write, so only its chips count. In all of these cases the box mentions a result the user has no reason to worry about, next to the one that matters.

Take a user who has converted a picture into 40 chips and saved the sheet. SheetUnsaved is false, MapArrayUnsaved is true, and the map array covers the grid. On closing the window, MayQuit asks "The converted map chips or map array have not been saved. Quit without saving them?" That reads as if the save of the chips may have failed. With the new wording the same state gives "The map array has not been saved. Quit without saving it?", which tells the user which save command is still needed.

The opposite case is a run stopped after 12 chips. SheetUnsaved is true, ChipCount is 12 and MapArrayCanBeSaved() is false. Today the load question mentions the map array, although saving it would be refused. The new question mentions only the converted map chips. This matters because the box should not send the user off to a save that cannot work.

To choose a wording I need the two conditions separately, so I give each its own small function, SheetCanBeLost and MapArrayCanBeLost. HasUnsavedResults becomes the or of the two. MayLoadPicture currently repeats the map array's condition in negated form, as !MapArrayUnsaved || !MapArrayCanBeSaved(), and it can use the same function. By De Morgan the result is identical, and the checks of loadUnderWay and ConversionRunning still come first. Its text already names only the map array, which is the result a picture load drops, so that text stays as it is.

The choice itself goes into one helper, AskAboutUnsaved, which MayLoadChipSheet and MayQuit both call. It returns true at once when HasUnsavedResults() is false, so whether a box appears is still decided by the same rule as now. After that, a map array that cannot be lost leaves only the sheet, and otherwise SheetCanBeLost decides between the wording for both results and the one for the map array alone. AskSafely still puts the question, so No remains the default answer.

I considered building the sentence from parts, with a placeholder filled by "map chips", "map array" or both. That would save a few strings, but the verb and the pronoun change with the noun: "have not been saved" and "them" for the chips, "has not been saved" and "it" for the array. Other languages would have the same trouble in other places. Whole sentences, each a literal inside its own QCoreApplication::translate call, leave the translator free and should also remain visible to the string extraction tool.

Three parameters of type QString in a row would be easy to swap by accident, and the compiler would accept the mistake. I therefore pass the wordings in a small struct, TUnsavedQuestions, and name its fields at the call with designated initializers. That requires C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. All three texts are translated even though one at most is shown, but this happens only when the user loads a sheet or quits, so the cost does not matter.

When both results are unsaved, I keep the current sentence character for character. An "and" might read slightly better than the "or", but the existing text is true in that state, and any translation of it keeps working. The new sentences have no translation yet, so they probably appear in English in a translated window until the translation files catch up. That follow-up belongs in those files and should be checked there.

AskKeepOrNew has the related gap. It says how many chips the sheet holds and offers "Keep them" or "New", but it does not say whether New destroys anything that exists nowhere else. For a sheet just loaded from a file, New loses nothing, because the file is still there. For a sheet that a conversion has built on since, New loses the chips that were added. With a kept sheet of 40 chips and SheetUnsaved true, the present box looks the same as it would after a save.

I put the warning in the box's informative text and leave the main text alone. The main question is still correct in both cases, and a second sentence below it is the natural place for a consequence that only sometimes applies. The wording says that the chips have not been saved since the last conversion, which also fits a loaded sheet that a run went on with: the file exists, but it is not up to date. The map array is not mentioned there, because the box offers a choice about the chips, and either answer goes on to a conversion that makes a map array of its own.

Nothing changes for callers. The signatures stay the same, MayQuit and MayLoadChipSheet return the same answers for the same replies, and the buttons of AskKeepOrNew keep their meaning. A flag that is set while its result is gone still counts for nothing. With SheetUnsaved true, ChipCount 0 and a savable unsaved map array, for example, the question now names the map array alone, where the present text also mentions chips that do not exist.

Tests should pin the text for each of the three states in both the load and the quit question, and check that no box appears when neither result can be lost. The stopped run deserves its own case, with MapArrayUnsaved true and a map array that is too short, because it shows that the wording follows the full condition and not the bare flag. For AskKeepOrNew, the informative text should be empty while SheetUnsaved is false and present when it is true, with the main text equal in both. An existing test that expects the combined sentence while only one result is unsaved would have to follow the new wording.

@@ -4,7 +4,8 @@
  * plain start. Runs, sheet loads and new pictures report through the Note functions. The May
  * functions and AskKeepOrNew read the flags together with ChipCount, MapArray and
  * MapArrayCanBeSaved. A set flag alone does not make a question: the result must still exist and
- * be writable.
+ * be writable. A question names the results that are at stake, so that a user who has saved one of
+ * them sees that only the other is left.
  */
 #include "app/unsavedWork.h"
 
@@ -23,6 +24,43 @@
 QString SheetFileName;
 bool SheetUnsaved = false;
 bool MapArrayUnsaved = false;
+
+namespace {
+
+// Whether each result would be missed, one rule for all questions: its flag counts only while the
+// result exists and can be written.
+bool SheetCanBeLost()
+{
+    // A set SheetUnsaved with no chips asks nothing.
+    return SheetUnsaved && ChipCount > 0;
+}
+
+bool MapArrayCanBeLost()
+{
+    // A map array that a stopped run left too short can never be saved, so it is not asked about.
+    return MapArrayUnsaved && MapArrayCanBeSaved();
+}
+
+// One command's question, worded for what is unsaved. Whole sentences, because a translation
+// cannot be put together from parts.
+struct TUnsavedQuestions
+{
+    QString SheetOnly;
+    QString MapArrayOnly;
+    QString Both;
+};
+
+// Asks the question that names the unsaved results; true without asking when there are none.
+bool AskAboutUnsaved(QWidget *parent, const TUnsavedQuestions &questions)
+{
+    if (!HasUnsavedResults())
+        return true;
+    if (!MapArrayCanBeLost())
+        return AskSafely(parent, questions.SheetOnly);
+    return AskSafely(parent, SheetCanBeLost() ? questions.Both : questions.MapArrayOnly);
+}
+
+} // namespace
 
 void ResetUnsavedWork()
 {
@@ -63,9 +101,7 @@
 
 bool HasUnsavedResults()
 {
-    // A set SheetUnsaved with no chips asks nothing, and neither does a map array that a stopped
-    // run left too short to save.
-    return (SheetUnsaved && ChipCount > 0) || (MapArrayUnsaved && MapArrayCanBeSaved());
+    return SheetCanBeLost() || MapArrayCanBeLost();
 }
 
 QString SheetDisplayName()
@@ -77,8 +113,7 @@
 
 bool MayLoadPicture(QWidget *parent, bool loadUnderWay)
 {
-    // A stopped run's map array can never be saved, so it is not asked about.
-    if (loadUnderWay || ConversionRunning || !MapArrayUnsaved || !MapArrayCanBeSaved())
+    if (loadUnderWay || ConversionRunning || !MapArrayCanBeLost())
         return true;
     return AskSafely(parent, QCoreApplication::translate(
                                  "TMainForm", "The map array has not been saved. Loading another "
@@ -87,19 +122,31 @@
 
 bool MayLoadChipSheet(QWidget *parent)
 {
-    return !HasUnsavedResults() ||
-           AskSafely(parent, QCoreApplication::translate(
-                                 "TMainForm", "The converted map chips or map array have not been "
-                                              "saved. Loading map chips discards them. Load "
-                                              "without saving them?"));
+    return AskAboutUnsaved(
+        parent,
+        {.SheetOnly = QCoreApplication::translate(
+             "TMainForm", "The converted map chips have not been saved. Loading map chips "
+                          "discards them. Load without saving them?"),
+         .MapArrayOnly = QCoreApplication::translate(
+             "TMainForm", "The map array has not been saved. Loading map chips discards it. "
+                          "Load without saving it?"),
+         .Both = QCoreApplication::translate(
+             "TMainForm", "The converted map chips or map array have not been saved. Loading "
+                          "map chips discards them. Load without saving them?")});
 }
 
 bool MayQuit(QWidget *parent)
 {
-    return !HasUnsavedResults() ||
-           AskSafely(parent, QCoreApplication::translate(
-                                 "TMainForm", "The converted map chips or map array have not been "
-                                              "saved. Quit without saving them?"));
+    return AskAboutUnsaved(
+        parent,
+        {.SheetOnly = QCoreApplication::translate(
+             "TMainForm", "The converted map chips have not been saved. Quit without saving "
+                          "them?"),
+         .MapArrayOnly = QCoreApplication::translate(
+             "TMainForm", "The map array has not been saved. Quit without saving it?"),
+         .Both = QCoreApplication::translate(
+             "TMainForm", "The converted map chips or map array have not been saved. Quit "
+                          "without saving them?")});
 }
 
 TStartChoice AskKeepOrNew(QWidget *parent)
@@ -115,6 +162,11 @@
                         .arg(SheetDisplayName())
                         .arg(ChipCount),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // New loses chips for good only when no save has written them.
+    if (SheetCanBeLost())
+        box.setInformativeText(QCoreApplication::translate(
+            "TMainForm", "The map chips have not been saved since the last conversion. Starting "
+                         "new map chips discards them."));
     box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("TMainForm", "Keep them"));
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("TMainForm", "New"));
     box.setDefaultButton(QMessageBox::Yes);
